A loaded document gives its tree back in one go only as long as the program has put nothing of its own into it. One element appended after the load, one node moved in from another document, or merely asking an empty loaded element for its child nodes makes the whole release go node by node. Programs that load a large document and change a little lose the quick release. Such additions should go on their own, and the loaded part should still go at once when its nodes are all in place and nothing else holds them or any child list in the tree.

The release of a loaded tree rests on one read-only walk. For each node and each child list, the walk asks `HeldByTheTreeAlone`, which is true only when the object has a carved piece, that piece belongs to the load's region, and the reference count is 1. As soon as one object fails that test, `TallyLoadedTree` returns false, and the document falls back to the release that takes one node after the other.

The trouble is that this test answers two questions at once. A count other than 1 on a region object really is a reason to stop: somebody still uses memory that is about to go back. An object that does not stand in the region at all is no such reason. Its memory is not in the blocks, so it can be let go on its own without affecting them. The present code treats both cases alike.

The second case is easy to reach. `GetChildList` makes a node's child list on the first call, so a program that asks a loaded empty element for its children probably leaves a heap list behind, even if it adds nothing. `AppendElement` and the other append calls make ordinary heap nodes as well. A large document that has been read politely, or changed in one place, therefore loses the quick release for all of its nodes.

I split the test. `CarvedFrom` says only whether the object is one of the region's, and the reference count is checked separately in the walk. A node that is not the region's is noted in `addedNodes` by its parent and its index, and the walk goes on with the next item. A child list that is not the region's is noted in `addedLists`. Everything that is the region's must still have a count of exactly 1, and its nodes must still use the document's name table.

I deliberately do not walk into added nodes or added lists. If the program wraps a loaded node in a new element, the loaded node sits below something the walk skips, so its pieces are missing from the tally. The caller compares the tally with the pieces still alive, finds fewer, and takes the fallback. The comparison that already protects nodes taken out of the tree thus protects this case too, with no extra bookkeeping. Descending instead would mean telling two kinds of object apart at every level and releasing them in the right order, for a case that is probably rare.

Take a load of `<a><b/><c>t</c></a>`, after which the program asks `b` for its child nodes. Under the present lines, the walk reaches `b`, finds a list whose `CarvedPiece` is null, and returns false, so all four nodes go one by one. Under the new lines, that list is noted in `addedLists`, and the tally is unaffected because the list is no piece of the region: four nodes, the lists of `a` and `c`, and whatever carved texts there are. The loaded nodes go with their blocks, and only the one empty list is released separately.

Now suppose the program appends an element `d` to `a` instead. At present `d` fails the test, with the same result for the whole tree. With the change, `d` is noted as index 2 below `a`. The name table references need care here. The node count is taken from the lists' counts, which now give 1 for the document, 3 for `a` and 1 for `c`, so 5. But `d` counts down its own table reference when it is destroyed. The walk therefore subtracts one for each added node and arrives at 4, the number of loaded nodes whose references are let go together. Without that subtraction the table would lose a reference too many.

The order in `ReleaseChildren` matters as well. The additions must go before `FreeHeapParts` and `DropGrownItems`, because the slot of an added node may lie in a grown array that is about to be freed. In the example, `a` has three children while a list keeps only two inside itself, so its array is such a grown one. The reference is moved out of its slot, which leaves the slot empty. The later `Detach` over the document's own list works on an empty slot just as well.

An added node may outlive the release, either because a caller holds it or because its destruction waits: `TXmlBase` deletes objects one after the other when a release happens during another deletion, as when the document itself is being destroyed. Its parent link must not point into blocks that are gone. So I call `Disown` on the list that held the node, which, as its name and the list's documented removal rule suggest, clears that link. Since this makes an added node held elsewhere safe, I do not require a count of 1 for it.

For added lists I keep that requirement. A caller that holds a child list probably expects it to keep its items after the owner goes, and the node-by-node release already deals with that. With a count of 1, nobody can look at the list any more, so `Clear` followed by `Release` is enough. `Clear` drops the items while the owner still exists, and if the deletion of the list has to wait, only an empty list waits.

I considered calling `Remove` for each added node, since it is public and documented to clear the parent. It has to close the gap in the list, though, and a program that replaced many children of a long list would pay for shifting the rest each time. The positions noted in the walk would also go stale after the first removal. Emptying the slot costs the same for every node and keeps the indexes valid, and the lists are given up, or in the document's own case emptied, right afterwards anyway.

Tests should pin down the results as much as the memory. After a load, appending an element to a loaded one, asking an empty element for its children, and moving in a node from a second loaded document should each be followed by a release that leaves no blocks in use once both documents are gone. An added element that a caller still holds must have no parent afterwards and keep its own children. A loaded node wrapped in a new element and held by the caller must stay usable, and the name table's reference count should come back to what it was before the load.

@@ -3,6 +3,8 @@
 // and is held by nothing else does better: it checks that in one read-only walk,
 // which also notes what lies on the heap, frees that, and gives the load's blocks
 // back at once, without a count, a destructor or a piece's release per object.
+// Nodes and child lists that the program put into the tree since the load do not
+// stand in the way: they are let go on their own before the blocks.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,28 +17,41 @@
 
 namespace {
 
-// Whether a carved object of the region is held by its place in the tree alone.
-bool HeldByTheTreeAlone(const TXmlBase& object, const TXmlLoadArena& region) {
+// Whether an object is one of the region's; any other one was made since the load
+// or comes from another document, and its room is not in the region's blocks.
+bool CarvedFrom(const TXmlBase& object, const TXmlLoadArena& region) {
     const void* piece = object.CarvedPiece();
-    return piece && region.Carved(piece) && object.RefCount() == 1;
+    return piece && region.Carved(piece);
 }
 
 }  // namespace
 
 struct TXmlDocument::LoadedTreeParts {
+    // The place of a node that is not the region's, below a parent that stays.
+    struct AddedNode {
+        TXmlNode* parent;
+        std::int32_t index;
+    };
+
     std::int64_t pieces = 0;                // the region's pieces the tree takes
-    std::int32_t nodeCount = 0;             // the name table references the nodes hold
-    std::vector<TXmlNode*> heapHolders;     // nodes with parts on the heap
-    std::vector<TXmlNodeList*> grownLists;  // lists with arrays of their own
+    std::int32_t nodeCount = 0;             // the name table references the region's nodes hold
+    std::vector<TXmlNode*> heapHolders;     // the region's nodes with parts on the heap
+    std::vector<TXmlNodeList*> grownLists;  // the region's lists with arrays of their own
+    std::vector<AddedNode> addedNodes;      // nodes not the region's, in its lists or the document's
+    std::vector<TXmlNodeList*> addedLists;  // lists not the region's, of its nodes
 };
 
 TXmlDocument::~TXmlDocument() { ReleaseChildren(); }
 
-// Every node and child list below the document must be one of the region's, held
-// only by its place, in the document's table; and together with their attribute
+// Every node and child list of the region met below the document must be held only
+// by its place, the nodes in the document's table; and together with their attribute
 // arrays and carved texts they must be every piece of the region still alive, so
 // that no node taken out of the tree, kept or moved elsewhere, or value carrying
-// carved bytes, is left behind (the caller compares the pieces). The walk goes in
+// carved bytes, is left behind (the caller compares the pieces). A node or list that
+// is not the region's is noted, but what is below it is not walked: a loaded node
+// moved there is then missing from the pieces, and the tree goes node by node. An
+// added list must be held by its node alone, too; an added node may be held by
+// others, since it outlives the blocks without harm. The walk goes in
 // document order, the order the load carved the objects in, so that it reads the
 // blocks from front to back: with a tree too large for the caches, that order is
 // what keeps the walk from waiting on memory. It is a function of its own so that
@@ -58,13 +73,23 @@
             places.pop_back();
             continue;
         }
-        TXmlNode& node = *place.list->items_[place.next++].Get();
-        if (!HeldByTheTreeAlone(node, region) || &node.NameTable() != &table) return false;
+        const std::int32_t index = place.next++;
+        TXmlNode& node = *place.list->items_[index].Get();
+        if (!CarvedFrom(node, region)) {
+            parts.addedNodes.push_back(LoadedTreeParts::AddedNode{place.list->GetOwner(), index});
+            --nodeCount;  // its list's count covers it, but it drops its table reference itself
+            continue;
+        }
+        if (node.RefCount() != 1 || &node.NameTable() != &table) return false;
         const TXmlPartUse use = node.PartUse();
         pieces += 1 + use.carvedPieces;
         if (use.onHeap) parts.heapHolders.push_back(&node);
         if (TXmlNodeList* children = node.PeekChildList()) {
-            if (!HeldByTheTreeAlone(*children, region)) return false;
+            if (children->RefCount() != 1) return false;
+            if (!CarvedFrom(*children, region)) {
+                parts.addedLists.push_back(children);
+                continue;
+            }
             pieces += 1;
             if (children->items_ != children->inlineItems_) parts.grownLists.push_back(children);
             places.push_back(Place{children, 0});
@@ -93,8 +118,23 @@
         return RemoveAllChildren();
     }
 
-    // The tree goes: the heap parts are freed, the rooms of all objects stay in
-    // the blocks, which go back whole; the name table loses the nodes' references
+    // What was added since the load goes first, while the lists and nodes that hold
+    // it are still there. An added node loses its parent, as it may live on or wait
+    // for its deletion until the blocks are gone; its slot stays behind empty.
+    for (const LoadedTreeParts::AddedNode& added : parts.addedNodes) {
+        TXmlNodeList& list = *added.parent->PeekChildList();
+        const IXmlNode node = std::move(list.items_[added.index]);
+        list.Disown(node.Get());
+    }
+    // An added list is emptied while its owner exists; then the owner's reference,
+    // the only one, is let go.
+    for (TXmlNodeList* list : parts.addedLists) {
+        list->Clear();
+        list->Release();
+    }
+
+    // The loaded tree goes: the heap parts are freed, the rooms of its objects stay
+    // in the blocks, which go back whole; the name table loses the nodes' references
     // together. The references in grown arrays are let go uncounted with the
     // arrays. The document's own list stays, empty, with its storage.
     for (TXmlNode* node : parts.heapHolders) node->FreeHeapParts();
